Options given beside --base are meant to override the base, but they cannot turn off what it turns on. Cycles and clock shuffling can only be switched on, --exactas=false and --aleatorio=false count as on, and the base's filter ticks cannot be changed.

Let `--ciclos no` run without cycles, with --segundos then only a time limit, and let `--sin-aleatorio` undo the shuffle. Add `--filtros-activos LIST` (1..12) to apply just the listed filters with the base's settings. It needs --base, and it counts as a calculation option. A flag given as false must mean off. Update the help.

The help says that the options given beside a base override the base's. For plain values that is true: --tipo, --metodo or --porcentaje replace what the base holds. For on/off settings it holds in one direction only. The overlay in PrepararBase assigns true to o.exactas, o.aleatorio and o.ciclosActivos and never assigns false, and it does not touch o.activos at all.

The first cause is that presence is taken for value. Dada tells whether an option was given, and both LeerDadas and the overlay write true as soon as it does. But --aleatorio and --exactas are CLI11 flags bound to bool fields, and CLI11 also accepts a flag with an explicit value. With `--aleatorio=false`, a.aleatorio is false while the option still counts as given, so the present lines turn the shuffle on, the opposite of what was typed.

The second cause is that some requests have no spelling. --ciclos takes a whole number from 1 to INT32_MAX, and both --ciclos and --segundos set ciclosActivos to true. Someone with a base saved with cycles on cannot ask for a run without them. For the filters there is no option of any kind, so trying the same base with two of its filters means saving a second base.

For the flags the fix is to copy the bound field instead of the constant true. Adding `!--sin-aleatorio` to the flag's names gives the off state a readable form: CLI11 stores false in the same bool through the negated name, so optAleatorio still covers both spellings. --exactas gets no negated name, because the exact count is not part of a base and there is nothing to undo. It only has to respect `--exactas=false`, which today counts as on and is then refused when no number of bets goes with it.

For the cycles I prefer the word `no` as a value of --ciclos over a separate flag. The text already arrives in ciclosTexto and is interpreted after parsing, so optCiclos keeps saying whether something was asked about cycles. I also considered accepting 0, but 0 is refused today as out of range and a script may rely on that refusal. The word `no` is refused today too, but only because it is not a number, so giving it a meaning does not change any valid count.

The combination `--ciclos no --segundos 5` needs a decision. Refusing it would be simple, but the help says that the deep method searches until its stop, cycles or not, so a time limit is useful with cycles off. I therefore let --segundos fill a.segundos as before and make ciclosActivos depend only on whether `no` was given. The number and the seconds are still read in the same order, so a command with both of them wrong gets the same first message.

The filters are harder, because ArgumentosCalculo has neither a text field nor an option pointer for them, and its header stays as it is. It does hold an OpcionesCalculo, whose activos array is exactly a set of twelve ticks with filter k at position k-1. The new option can write there while the command line is parsed. Any tick set before the base is read then means that the option was given, since an accepted list names at least one filter.

Reading the list during parsing has one consequence. ListaOpcion throws ErrorArgumentos, which is meant for checks after parsing, and the code around app.parse probably handles only CLI11's own errors. I catch it and throw CLI::ValidationError with the same text, so a wrong list should end like any other bad argument. The exit status that main gives for it still has to be checked.

The list replaces all the ticks instead of adding to them. That way one option can both leave out a filter that the base ticks and apply one that it does not, always with the settings that the base holds. Leaving every filter out needs no special word, because a calculation from marks without a base has no filter settings in the first place. For the same reason the option is refused without --base: the ticks would select filters that are all inert, and silence would mislead.

Take a base with the shuffle on and filters 1, 4 and 7 ticked, run with `--aleatorio=false --filtros-activos 1,4`. Today the second option is unknown, and with the first one alone c.aleatorio and then o.aleatorio become true. Under the new lines o.aleatorio is false, and o.activos has positions 0 and 3 set and position 6 clear. The configuration itself is left alone, so filters 1 and 4 keep their limits.

Now take a base with cycles on and type 1, run with `--ciclos no`. Today EnteroOpcion refuses the text because it is not a number. With the new lines a.ciclos stays empty and o.ciclosActivos becomes false, so the ten seconds that the help describes for a base with cycles on should not apply. With `--ciclos 3` the value is 3 and cycles are on, exactly as now. With the deep method `--ciclos no` gives no stop, so its own ten seconds still hold, and the help should say `--ciclos N` where it means a stop.

The overlay has grown into the full rule of what a given option does to a base, so I move it out of PrepararBase into its own function, PonerDadas. PrepararBase keeps loading, the file of bets and the checks that need the merged result, such as --exactas against a mode that may come from the base. The target mode logic moves unchanged: --apuestas selects number mode, --porcentaje selects percentage mode, and LeerDadas has already refused the two together.

HayOpcionesCalculo must know about the filters as well. The subcommands that can take their bets from elsewhere use it to decide whether a calculation was asked for. If it ignored `--filtros-activos`, a command with only that option could drop it without a word. Once it counts as given, LeerDadas is reached and answers that it needs --base. The new names must also not clash with options that those subcommands declare themselves, which is probably so for names this specific but still has to be checked.

Tests should pin both directions over one base: `--ciclos no`, `--ciclos 3`, `--sin-aleatorio` and `--aleatorio`, each compared with the base alone. They should also cover `--exactas=false` without --apuestas, and `--ciclos no --segundos 5` leaving cycles off with a limit of 5 seconds. For the filters I want a list that leaves out a ticked filter, one that names an unticked filter, the refusal without --base, and bad lists such as 13 or 4,4. A run with none of the new spellings must give the same options as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the calculation's command-line options into OpcionesCalculo and runs the calculation, with
  * Ctrl+C and a time or cycle budget as its stop. AnadirOpcionesCalculo declares the options as
- * plain texts. After parsing, LeerDadas checks each one with the shared number readers, and with
- * --base, PrepararBase loads the base (and a file of bets) and lays only the given options over
- * it. EjecutarCalculoCli calls these in that order and maps the calculation's result to kCorrecto
- * or kRechazo, printing the reason for each refusal.
+ * plain texts, except --filtros-activos, which is read while the command line is parsed. After
+ * parsing, LeerDadas checks each text with the shared number readers, and with --base,
+ * PrepararBase loads the base (and a file of bets) and PonerDadas lays only the given options over
+ * it, whether they turn a setting on or off. EjecutarCalculoCli calls these in that order and maps
+ * the calculation's result to kCorrecto or kRechazo, printing the reason for each refusal.
  */
 #include "OpcionesCalculoCli.h"
 
@@ -20,13 +21,16 @@
 
 const char* const kAyudaOpcionesCalculo = R"AYUDA(
 A base (--base) gives the marks, the settings and ticks of its filters and its
-reduction options; the options given beside it override the base's. A base
+reduction options; the options given beside it override the base's. They also
+turn off what the base turns on: --ciclos no runs without cycles,
+--sin-aleatorio shuffles the same way on every run, and --filtros-activos
+applies the filters it lists, with the base's settings, and no others. A base
 with cycles on and neither --ciclos nor --segundos runs for 10 seconds.
 A reduction with cycles, and a "2 (n-3)" reduction with an exact count, run
-until their stop: give --ciclos or --segundos, or press Ctrl+C (the best cover
+until their stop: give --ciclos N or --segundos, or press Ctrl+C (the best cover
 found so far is kept, as with the stop button of the program). The deep method
 (--metodo 2) always searches until its stop, cycles or not; with neither
---ciclos nor --segundos it runs for 10 seconds.)AYUDA";
+--ciclos N nor --segundos it runs for 10 seconds.)AYUDA";
 
 namespace {
 
@@ -35,6 +39,35 @@
     // True only for an option that was declared and given; a null pointer is an option this
     // command did not declare, such as --fichero without conFichero.
     return o != nullptr && o->count() > 0;
+}
+
+// The text of --ciclos that turns the cycles off, also over a base that has them on.
+constexpr const char* kSinCiclos = "no";
+
+bool SinCiclos(const ArgumentosCalculo& a)
+{
+    return Dada(a.optCiclos) && a.ciclosTexto == kSinCiclos;
+}
+
+bool FiltrosDados(const ArgumentosCalculo& a)
+{
+    // An accepted --filtros-activos names at least one filter, so any tick here before the base is
+    // read means that the option was given.
+    return a.calculo.activos != FiltrosActivos{};
+}
+
+FiltrosActivos LeerFiltros(const std::string& texto)
+{
+    // Called while CLI11 parses the command line, so a refusal leaves as one of CLI11's own errors,
+    // with the text of the shared list reader.
+    FiltrosActivos activos{};
+    try {
+        for (const uint8_t filtro : ListaOpcion("--filtros-activos", texto, static_cast<int>(activos.size())))
+            activos[filtro - 1u] = true;
+    } catch (const ErrorArgumentos& e) {
+        throw CLI::ValidationError(e.texto);
+    }
+    return activos;
 }
 
 CLI::Option* Valor(CLI::App& app, const char* nombre, std::string& destino, const char* descripcion, const char* tipo)
@@ -61,18 +94,16 @@
         c.modoNumero = true;
     }
     if (Dada(a.optPorcentaje)) c.porcentaje = EnteroOpcion("--porcentaje", a.porcentaje, 1, 100);
-    if (Dada(a.optExactas)) c.exactas = true;
-    if (Dada(a.optCiclos)) {
-        a.ciclos = EnteroOpcion("--ciclos", a.ciclosTexto, 1, INT32_MAX);
-        c.ciclosActivos = true;
-    }
-    if (Dada(a.optSegundos)) {
-        // Either stop turns cycles on; the final true excludes the minimum, so the seconds must be
-        // above zero and --segundos 0 is refused.
-        a.segundos = RealOpcion("--segundos", a.segundosTexto, 0, kSegundosMaximos, true);
-        c.ciclosActivos = true;
-    }
-    if (Dada(a.optAleatorio)) c.aleatorio = true;
+    // The value of a flag is read and not only its presence: --exactas=false and --sin-aleatorio
+    // are given options too.
+    if (Dada(a.optExactas)) c.exactas = a.exactas;
+    if (Dada(a.optCiclos) && !SinCiclos(a)) a.ciclos = EnteroOpcion("--ciclos", a.ciclosTexto, 1, INT32_MAX);
+    // The final true excludes the minimum, so the seconds must be above zero and --segundos 0 is
+    // refused.
+    if (Dada(a.optSegundos)) a.segundos = RealOpcion("--segundos", a.segundosTexto, 0, kSegundosMaximos, true);
+    // Either stop turns cycles on, except beside --ciclos no, where --segundos only limits the time.
+    if (Dada(a.optCiclos) || Dada(a.optSegundos)) c.ciclosActivos = !SinCiclos(a);
+    if (Dada(a.optAleatorio)) c.aleatorio = a.aleatorio;
     if (Dada(a.optHilos)) c.hilos = static_cast<int>(EnteroOpcion("--hilos", a.hilos, 1, 256));
     if (Dada(a.optTratamiento))
         c.tratamientoEstrellas = static_cast<int>(EnteroOpcion("--tratamiento-estrellas", a.tratamiento, 0, 3));
@@ -84,6 +115,8 @@
     if (Dada(a.optFichero) && a.fichero->empty()) throw ErrorArgumentos{"--fichero needs a file name"};
     if (Dada(a.optApuestas) && Dada(a.optPorcentaje)) throw ErrorArgumentos{"--apuestas and --porcentaje exclude each other"};
     if (Dada(a.optFichero) && !Dada(a.optBase)) throw ErrorArgumentos{"--fichero needs --base"};
+    // Only a base gives the filters their settings: without one the ticks would change nothing.
+    if (FiltrosDados(a) && !Dada(a.optBase)) throw ErrorArgumentos{"--filtros-activos needs --base"};
     // The bets of a file get their stars in turn, as in the program's "Desde fichero" mode: another
     // treatment would write other bets than the counts describe.
     if (Dada(a.optFichero) && Dada(a.optTratamiento))
@@ -96,6 +129,36 @@
     // Without a base and without --apuestas, the target is a percentage: 100 unless --porcentaje
     // gave one.
     if (!Dada(a.optApuestas)) c.porcentaje = c.porcentaje.value_or(100);
+}
+
+// Lays the options given on the command line over those of a base: a value
+// replaces the base's, and a switch turns the base's setting on or off.
+void PonerDadas(const ArgumentosCalculo& a, OpcionesCalculo& o)
+{
+    const OpcionesCalculo& dadas = a.calculo;
+    if (Dada(a.optNumeros)) o.numeros = dadas.numeros;
+    if (Dada(a.optEstrellas)) o.estrellas = dadas.estrellas;
+    // The list is the whole set of ticks: a filter that it leaves out is unticked.
+    if (FiltrosDados(a)) o.activos = dadas.activos;
+    if (Dada(a.optTipo)) o.tipoReduccion = dadas.tipoReduccion;
+    if (Dada(a.optMetodo)) o.metodo = dadas.metodo;
+    if (Dada(a.optTratamiento)) o.tratamientoEstrellas = dadas.tratamientoEstrellas;
+    // LeerDadas refused --apuestas and --porcentaje together, so at most one of them sets the mode
+    // of the target.
+    if (Dada(a.optApuestas)) {
+        o.modoNumero = true;
+        o.numApuestas = dadas.numApuestas;
+    }
+    if (Dada(a.optPorcentaje)) {
+        o.modoNumero = false;
+        o.porcentaje = dadas.porcentaje;
+    }
+    if (Dada(a.optExactas)) o.exactas = dadas.exactas;
+    if (Dada(a.optAleatorio)) o.aleatorio = dadas.aleatorio;
+    if (Dada(a.optHilos)) o.hilos = dadas.hilos;
+    // On for --ciclos N or --segundos over a base without cycles, off for --ciclos no over a base
+    // with them.
+    if (Dada(a.optCiclos) || Dada(a.optSegundos)) o.ciclosActivos = dadas.ciclosActivos;
 }
 
 // The calculation of a base (and of a file of bets): the base's options with
@@ -131,28 +194,7 @@
                                  "the stars are given in turn\n", f.estrellas.size());
     }
 
-    const OpcionesCalculo& dadas = a.calculo;
-    if (Dada(a.optNumeros)) o.numeros = dadas.numeros;
-    if (Dada(a.optEstrellas)) o.estrellas = dadas.estrellas;
-    if (Dada(a.optTipo)) o.tipoReduccion = dadas.tipoReduccion;
-    if (Dada(a.optMetodo)) o.metodo = dadas.metodo;
-    if (Dada(a.optTratamiento)) o.tratamientoEstrellas = dadas.tratamientoEstrellas;
-    if (Dada(a.optApuestas)) {
-        o.modoNumero = true;
-        o.numApuestas = dadas.numApuestas;
-    }
-    // Both this and --apuestas together were refused in LeerDadas, so this only moves a base that
-    // was in number mode to a percentage.
-    if (Dada(a.optPorcentaje)) {
-        o.modoNumero = false;
-        o.porcentaje = dadas.porcentaje;
-    }
-    if (Dada(a.optExactas)) o.exactas = true;
-    if (Dada(a.optAleatorio)) o.aleatorio = true;
-    if (Dada(a.optHilos)) o.hilos = dadas.hilos;
-    // LeerDadas marked cycles on in a.calculo, which o replaces below; a given --ciclos or
-    // --segundos turns them on again over a base that had them off.
-    if (a.ciclos || a.segundos) o.ciclosActivos = true;
+    PonerDadas(a, o);
     // Checked here and not in LeerDadas, because the number mode may come from the base.
     if (o.exactas && !o.modoNumero) {
         std::fputs("torvesa: --exactas needs a number of bets (--apuestas, or a base in that mode)\n", stderr);
@@ -175,7 +217,8 @@
 {
     // Valued options land in the text fields of ArgumentosCalculo and are converted only by
     // LeerDadas; the returned pointers are how the rest of the code tells whether each one was
-    // given.
+    // given. --filtros-activos has neither: its ticks go straight to calculo.activos, and
+    // FiltrosDados tells whether it was given.
     a.optNumeros = Valor(app, "--numeros", a.numeros, "marked numbers, comma separated, 1..50 (at least 5)", "LIST")->group("Marks");
     a.optEstrellas = Valor(app, "--estrellas", a.estrellas, "marked stars, comma separated, 1..12 (at least 2)", "LIST")->group("Marks");
     const char* reduccion = "Reduction";
@@ -188,12 +231,17 @@
                             "target: P percent of the conditioned bets, 1..100 (the default is 100; not with --apuestas)", "P")
                           ->group(reduccion);
     a.optExactas = app.add_flag("--exactas", a.exactas, "exactly the N bets of --apuestas")->group(reduccion);
-    a.optCiclos = Valor(app, "--ciclos", a.ciclosTexto, "cycles on; stop after N cycles", "N")->group(reduccion);
+    a.optCiclos = Valor(app, "--ciclos", a.ciclosTexto,
+                        "cycles on; stop after N cycles; \"no\": cycles off, also over a base that has them on", "N|no")
+                      ->group(reduccion);
     a.optSegundos = Valor(app, "--segundos", a.segundosTexto,
-                          "cycles on; stop after S seconds (with --ciclos: whichever comes first)", "S")
+                          "cycles on; stop after S seconds (with --ciclos N: whichever comes first; with --ciclos no: "
+                          "cycles stay off)", "S")
                         ->group(reduccion);
-    a.optAleatorio =
-        app.add_flag("--aleatorio", a.aleatorio, "shuffle between cycles from the clock (runs do not repeat)")->group(reduccion);
+    a.optAleatorio = app.add_flag("--aleatorio,!--sin-aleatorio", a.aleatorio,
+                                  "shuffle between cycles from the clock (runs do not repeat); --sin-aleatorio turns "
+                                  "it off, also over a base that has it on")
+                         ->group(reduccion);
     a.optHilos = Valor(app, "--hilos", a.hilos,
                        "threads of the deep method, 1..256 (default: one per core; runs repeat on one only)", "N")
                      ->group(reduccion);
@@ -206,6 +254,13 @@
                     ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
                     ->type_name("FILE")
                     ->group("A base");
+    app.add_option_function<std::string>("--filtros-activos",
+                                         [&a](const std::string& texto) { a.calculo.activos = LeerFiltros(texto); },
+                                         "with --base: apply these filters, comma separated, 1..12, with the base's "
+                                         "settings, and no others")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->type_name("LIST")
+        ->group("A base");
     if (conFichero)
         a.optFichero = app.add_option("--fichero", a.fichero,
                                       "with --base: the bets of this text file instead of the base's marks, as the "
@@ -223,13 +278,15 @@
                                  a.optExactas, a.optCiclos, a.optSegundos, a.optAleatorio, a.optHilos, a.optTratamiento, a.optBase,
                                  a.optFichero})
         if (Dada(o)) return true;
-    return false;
+    // A lone --filtros-activos counts too, so that LeerDadas can answer that it needs a base.
+    return FiltrosDados(a);
 }
 
 int EjecutarCalculoCli(ArgumentosCalculo& a, EstadoTrabajo& estado, ConfiguracionFiltros& config,
                        InformeCalculo& informe, int idioma)
 {
-    // Argument errors are thrown here, before the filters are set up or any file is opened.
+    // Argument errors are thrown here (a bad --filtros-activos list was refused while parsing),
+    // before the filters are set up or any file is opened.
     LeerDadas(a);
     estado.Idioma = static_cast<int16_t>(idioma);
     InicializarFiltros(config);
